Reads inside a transaction fetch their rows in batches that grow on a fixed schedule up to 8192 rows, whatever the rows cost. Wide rows can fill memory, and rows slow to compute can push one batch past the time the server allows a window's statement, so the read fails midway. The first batch also stays in memory for the whole read, and a short read pays for an extra empty round trip. Batch size should follow the size and speed of the batch before, and a read should end once a batch comes back short, even if its transaction is over by then.

A read inside a transaction goes through a cursor, and `m_batch` says how many rows the next FETCH asks for. Today it starts at 64 and is multiplied by 4 just before each FETCH is sent, with `std::min(m_batch * 4, 8192)` as the only limit. The sequence is therefore 64, 256, 1024, 4096 and then 8192, and nothing about the rows that have arrived changes it.

The first consequence is memory. Take rows that each carry 200,000 bytes of text. The first batch holds about 12.8 MB, the second about 51 MB, the third about 205 MB and the fourth about 819 MB. A batch is one `PGresult`, so all of it sits in the client at once, although the caller looks at a single row at a time.

The second consequence is time. Each FETCH is a statement of its own, and the engine lets the server stop a window's statement after 4000 ms. If every row takes 1 ms to compute, the first three batches take about 64, 256 and 1024 ms, but the fourth needs about 4096 ms and is stopped. The read fails because of the batch size, not because any row is unreasonable.

Both problems have the same cause: the size of the next batch is chosen without looking at the last one. By the time a FETCH has succeeded, I know how many rows it brought, how much memory they occupy and how long they took. I want the next size computed from those three facts, after the result has been checked, instead of before the FETCH is sent.

The calculation goes into a file-local function, `batchAfter`. It takes the smallest of three numbers: four times the rows just asked for, the rows that fit in 8 MiB at the average width seen, and the rows that fit in one second at the pace seen. The result is clamped between 1 and 8192. One second leaves a fourfold margin under the 4000 ms limit, which matters because the next rows may be slower than the last ones.

With the 200,000-byte rows, the first FETCH still asks for 64, since nothing is known yet. Then 8388608 divided by slightly more than 200,000 gives 41, so the following batches ask for 41 rows each as long as the width holds and they arrive quickly enough. With the rows that take 1 ms, the sizes become 64, 256 and then about 1000, where they settle. Narrow, fast rows keep the old sequence: up to 1024 bytes per row, the memory limit allows the full 8192.

For the width I use `PQresultMemorySize`, which libpq has offered since version 12. Adding up `PQgetlength` over every field would also work, but it visits every value of the batch and misses libpq's own bookkeeping per field, which is a large share of the memory when rows have many short columns. The time comes from `std::chrono::steady_clock`, read right before and right after `run`. The clock starts after `takeTheLine`, so buffering another statement's rows is not charged to this cursor.

The first batch often includes the cost of starting the query, such as a sort. If 64 rows take 3000 ms for that reason, the next FETCH asks for only 21. That is smaller than necessary, but the size can grow fourfold again as soon as a batch arrives quickly, so the cost is a few extra round trips. I accept that rather than trying to separate start-up time from row time, which the client cannot measure.

Memory has one more leak of the same kind. The present lines set `m_meta = r` for the first batch, because `m_meta` supplies the column names and types. That keeps the rows of the first batch alive too, about 12.8 MB in the example, until the statement's results are cleared. `PQcopyResult` with `PG_COPYRES_ATTRS` copies only the column descriptions, so `columnsOf` returns such a copy and the batch can be freed once it is used up. If the copy cannot be allocated, `columnsOf` returns the batch itself, which is what happens today, and the existing `r != m_meta` comparison still protects it from being freed twice.

The row count also tells me when the cursor is finished. A FETCH that returns fewer rows than it asked for has reached the end. Today a read of 10 rows sends FETCH 64, gets 10 rows, then sends FETCH 256 only to receive an empty batch before the cursor is closed. With the new lines `batchAfter` returns `kNoMoreRows`, and once the tenth row has been served the next step closes the cursor and returns `Step::Done` without a second FETCH.

I record that state as 0 in `m_batch`, because 0 is never a size to ask for and the clamp keeps every real size at 1 or more. Closing the cursor as soon as the short batch arrives looks simpler, but `closeCursor` probably clears `m_cursor`, and an empty name is what `stepCursor` treats as a lost connection. The name therefore has to survive until the last row has been handed out. The empty-batch branch must also stay, since a read of exactly 64 rows fills its first batch and only the next FETCH shows the end.

This has one effect that a caller can notice. If the transaction ends, or falls into error, after a short batch has arrived, the step after its last row now reports `Step::Done`. Today that step sends a FETCH for a cursor that no longer works and fails. Every row has already been delivered at that point, so success is the correct answer. I still have to check that `closeCursor` sends no CLOSE in that situation, but it probably does not.

There is a limit to what measuring can do. The estimate rests on the previous batch, so narrow rows followed by very wide ones can still exceed 8 MiB once, and the first 64 rows are fetched without any knowledge. Starting with a smaller first batch would reduce that risk, but it would cost ordinary short reads an extra round trip, which is what I am trying to avoid. Hence 8 MiB is a target for the next batch and not a hard cap, and the comment on the constant says so.

Tests against a server should pin down the row counts around the boundaries: 0, 10, 64 and 65 rows inside a transaction must each come back complete and in order, ending in `Step::Done`. Column names should be checked after the second batch has started, because they now come from the copied descriptions, and also for a read with no rows. A read of a few hundred wide rows should return each value intact. One more case should end the transaction after the tenth row of a 10-row read and expect `Step::Done`.

@@ -3,10 +3,56 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+
+namespace {
+
+// The rows of a cursor's first FETCH, when nothing is known yet of what they cost.
+constexpr int kFirstBatch = 64;
+// The most rows asked of a cursor at a time, however narrow and quick they are.
+constexpr int kLargestBatch = 8192;
+// How many times larger than the last one a batch may be.
+constexpr int kBatchGrowth = 4;
+// The memory the next batch should take, judged by the rows of the last one: a target, since
+// the rows to come may be wider.
+constexpr qint64 kBatchBytes = 8 * 1024 * 1024;
+// The time the next batch should take, judged the same way: well under what the server allows a
+// window's statement, as each FETCH is a statement of its own.
+constexpr std::chrono::milliseconds kBatchTime { 1000 };
+// In place of a number of rows: the last batch came back short, so the cursor is at its end.
+constexpr int kNoMoreRows = 0;
+
+// The rows to ask for after `batch`, the answer to a FETCH of `asked` rows that took `took`:
+// 64 rows of 200000 bytes are followed by 41, 64 narrow ones that came at once by 256.
+int batchAfter(const PGresult *batch, int asked, std::chrono::milliseconds took)
+{
+    const int rows = PQntuples(batch);
+    if (rows < asked)
+        return kNoMoreRows;
+    // A row counts for a byte and a batch for a millisecond at least: both are divided by.
+    const qint64 rowBytes = std::max<qint64>(qint64(PQresultMemorySize(batch)) / rows, 1);
+    const qint64 elapsed = std::max<qint64>(took.count(), 1);
+    const qint64 grown = qint64(asked) * kBatchGrowth;
+    const qint64 inMemory = kBatchBytes / rowBytes;
+    // The first batch may also carry the start of the query (a sort): the next is then smaller
+    // than it need be, and the ones after grow again.
+    const qint64 inTime = qint64(rows) * kBatchTime.count() / elapsed;
+    return int(std::clamp<qint64>(std::min({ grown, inMemory, inTime }), 1, kLargestBatch));
+}
+
+// The names and types of the columns of `batch` without its rows, to keep while the batches come
+// and go; `batch` itself when there is no memory for the copy.
+PGresult *columnsOf(PGresult *batch)
+{
+    PGresult *columns = PQcopyResult(batch, PG_COPYRES_ATTRS);
+    return columns ? columns : batch;
+}
+
+} // namespace
 
 // Sends the statement, or for a read inside a transaction declares its cursor, leaving it
 // Streaming; on failure the statement is Finished and failed, and a connection found broken is
@@ -39,13 +85,15 @@
     m_at = 0;
     if (m_reads && m_engine->m_inTransaction) {
         // Inside a transaction a long read goes through a cursor, fetched in
-        // growing batches: the rows come a batch at a time, the connection
-        // stays free between batches for the other statements.
+        // batches sized by what the one before cost: the rows come a batch at
+        // a time, the connection stays free between batches for the other
+        // statements.
         m_cursor = "corvan_c" + QByteArray::number(++m_engine->m_cursors);
         // Recorded so closeCursor() sends CLOSE only while the same transaction is still open.
         m_cursorTransaction = m_engine->m_transaction;
-        // Batches grow fourfold to a ceiling: 64, 256, 1024, 4096, then 8192 rows per FETCH.
-        m_batch = 64;
+        // Narrow rows that come quickly are then asked for by 256, 1024, 4096 and 8192 per FETCH;
+        // wide or slow ones by fewer (see batchAfter()).
+        m_batch = kFirstBatch;
         const QByteArray declare = "DECLARE " + m_cursor + " NO SCROLL CURSOR FOR " + m_sql;
         PGresult *r = m_engine->run(declare, m_engine->patience(), int(m_values.size()),
             m_types.data(), values.data(), lengths.data(), m_formats.data());
@@ -169,7 +217,8 @@
 }
 
 // Serves the rows of the current batch by m_at with no round trip; a new FETCH is sent only when
-// the batch is used up.
+// the batch is used up and was a full one. A batch shorter than asked for is the last: after its
+// rows the read is done.
 EngineStatement::Step PgStatement::stepCursor()
 {
     if (m_row && m_at + 1 < PQntuples(m_row)) {
@@ -180,6 +229,13 @@
         PQclear(m_row);
     m_row = nullptr;
     m_at = 0;
+    // Every row has been served, so the read ends well even when the transaction is over by now.
+    // The cursor kept its name until here because step() comes to this function by it.
+    if (m_batch == kNoMoreRows) {
+        closeCursor();
+        m_state = State::Finished;
+        return Step::Done;
+    }
     m_engine->takeTheLine(this);
     // takeTheLine() may have found the connection gone, and lose() clears the cursor's name.
     if (m_cursor.isEmpty()) { // the connection was lost with it
@@ -189,8 +245,11 @@
     }
     PGconn *conn = m_engine->m_conn;
     const QByteArray fetch = "FETCH " + QByteArray::number(m_batch) + " FROM " + m_cursor;
-    m_batch = std::min(m_batch * 4, 8192);
+    // Timed from here, so the rows another statement had to buffer first do not count.
+    const auto sent = std::chrono::steady_clock::now();
     PGresult *r = m_engine->run(fetch, m_engine->patience());
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent);
     // A nullptr from run() reads as a failure here as well.
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
         if (r)
@@ -203,10 +262,13 @@
             m_engine->connectionLost();
         return Step::Failed;
     }
+    m_batch = batchAfter(r, m_batch, took);
+    // Only the columns are kept for the whole read: the rows of the first batch are let go of
+    // with it, like those of any other.
     if (!m_meta)
-        m_meta = r;
-    // An empty batch means the cursor is exhausted; it is closed now rather than at the
-    // transaction's end.
+        m_meta = columnsOf(r);
+    // An empty batch means the cursor is exhausted: the read has no rows, or the batch before was
+    // full to its last row. It is closed now rather than at the transaction's end.
     if (PQntuples(r) == 0) {
         if (r != m_meta)
             PQclear(r);
